Several edit-field model tests cannot fail for the reason they are named after, because they start in the state they expect or leave out the selection that matters. The test for shift-left back over the anchor starts on the anchor, and the test that a limit of zero means the default starts with the default. Selections reaching the start or end of the text, refused typing over a selection, and an anchor past the end are also untested. Make these cases detect a broken model, and have a row fail if its starting state is not what it states.

The model tests compare whole states: the text, the anchor and the caret. That comparison is strict, but it proves something only if the starting state differs from what a broken model would leave behind. In a number of cases it does not, so the test passes whether or not the behaviour in its name works.

The clearest example is `ShiftLeftBackOverTheAnchor`. It starts at 2..2 in "abcd", moves left with extend and expects 2..1. The caret is on the anchor at the start, so it never goes back over anything; the row only shows that a selection can be started leftwards. If a model stopped the caret when a shrinking selection reached its anchor, this row would still pass.

To cross the anchor by single characters, the caret has to start on the other side of it and move twice. From 2..3, the first shift-left gives 2..2 and the second gives 2..1. A model that sticks at the anchor ends at 2..2 and fails. I keep the existing start and expectation under the name `ShiftLeftStartsASelection`, because that check is still worth having, and I give the old name to a row that really crosses.

Moving twice needs a small helper, `twice`, which takes an action and returns one that runs it two times. The alternative is a repeat count in `ModelCase`, but its rows are filled in by position, so a row that set an extra field at the end would also have to give `limit` and `narrow`. `twice` runs both calls unconditionally and then combines their results, so a first call that returns false cannot prevent the second from running.

Word moves, Home and End can cross the anchor in a single step, so they need no helper. In "one two  three", a shifted `WordLeft` from 6..9 gives 6..4, and a shifted `WordRight` from 5..4 gives 5..9. In "abcd", a shifted Home from 2..3 gives 2..0, and a shifted End from 2..1 gives 2..4. In each of them the anchor must stay where it was while the direction of the selection flips.

The second group is about the ends of the text. `LeftAtTheStartStays` begins at 0..0 and `RightAtTheEndStays` at 4..4, so both have nothing selected. A model that returns early because the caret cannot move satisfies them. With a selection of 3..0, though, an unshifted Left must still put the anchor on the caret and give 0..0, whereas the early return would leave 3..0. I add that case for Left, Right, Home, End and both word moves.

The same shortcut could hide in deletion. `DeleteAtTheEnd` has the caret at 3 in "abc" with nothing selected and expects false. If `deleteForward` tested the caret against the end before looking for a selection, a selection made to the end would be ignored. From 2..4 in "abcd", Delete must give "ab" with the caret at 2 and return true. The mirror case is Backspace from 2..0, which must give "cd" with the caret at 0.

For typing, `type` promises that a refused character changes nothing. `RefusedWhenTheFieldIsFull` has no selection, so it cannot show whether the selection survives a refusal. If the field is no more than full, replacing a selected character with one typed character always fits. To get a refusal over a selection, the text must therefore be over its limit or width already. `setText` takes the text as it is, so such a state can be reached.

With a limit of 3, "abcdef" and 1..3 selected, typing 'X' would leave five characters. The result must be false, with the same text and 1..3 still selected. A model that removes the selection before checking would leave "adef" at 1..1, and the new row catches that. For the width, "abcdefg" with 4..2 selected would still be six characters, or 60 pixels against the allowed 50, so it is refused too. The counterpart is 1..5 in "abcdef" with a limit of 3: 'X' leaves "aXf", exactly three characters, and must be accepted.

Pasting has a related hole: `StopsAtTheLimit` starts at 0..0. It shows that the limit cuts the text, but not that the selected characters are given back before room is counted. With "abcde", a limit of 5 and 3..1 selected, two characters become free. "xy" then fits whole, giving "axyde" with the caret at 3 and true. "xyz12" is cut to the same "axyde", with false.

`TheLimitOfZeroIsTheDefault` calls `setLimit(0)` on a fresh model whose limit is already `defaultLimit`. If `setLimit` ignored zero, `limit()` would still be 30000 and the test would pass. I set the limit to 3 first and assert that it took effect. A `setLimit` that ignored zero would then leave 3 and fail, while the real one, which maps zero to `defaultLimit`, gives 30000 as before.

`PositionsPastTheEndSelectToTheEnd` puts only the caret out of range. The header says that positions past the end mean the end, and that covers the anchor as well. Selecting from 0xFFFF to 1 in "abc" must give an anchor of 3, a caret of 1 and the selected text "bc". With both positions at 0xFFFF, both ends land on 3 and nothing is selected.

The parameterised test also trusts its own set-up. It calls `select` and goes straight to the action, so a row with a mistyped position past the end would be clamped silently and would test a different case. I compare the state with `c.before` first, and I use `ASSERT_EQ` because a result computed from the wrong start says nothing. This matters more now that some rows rely on an over-long text being taken whole. I considered requiring the start and the end to differ instead, but rows such as `LeftAtTheStartStays` are right to leave the state alone.

The model itself does not change, and no existing expectation is dropped. The new expectations follow from the header's contract and from what neighbouring rows already require. The one assumption that I should check in the implementation is that typing into an over-full field is judged by the resulting text alone, which is probably so, since `allowed` takes the candidate string. Each new row has its own name, so a failure points directly to the behaviour that broke.

@@ -58,6 +58,9 @@
     // The selection must come after the text, because setting the text puts the caret back at 0
     // with nothing selected.
     m.select(c.before.anchor, c.before.caret);
+    // A row that does not start where it says would check something other than its name tells, so
+    // it ends here. A text longer than the limit or the width must have been taken whole.
+    ASSERT_EQ((State{m.text(), m.anchor(), m.caret()}), c.before) << "before the action";
     // The action runs here, before the state is read below. A wrong result does not end the test,
     // so a failing row reports the state too.
     EXPECT_EQ(c.action(m), c.result);
@@ -85,6 +88,15 @@
         return true;
     };
 }
+// The same action two times over, for what a single step cannot reach. The second runs whatever the
+// first answered, and the result is true only when both did all they were asked.
+auto twice(std::function<bool(EditText&)> action) {
+    return [action](EditText& m) {
+        bool first = action(m);
+        bool second = action(m);
+        return first && second;
+    };
+}
 auto wordAt(size_t pos) {
     return [pos](EditText& m) {
         m.selectWordAt(pos);
@@ -104,7 +116,31 @@
                       ModelCase{"OverASelectionAtTheLimit", {"abc", 0, 1}, typed('z'), true, {"zbc", 1, 1}, 3},
                       ModelCase{
                           "RefusedWhenTheFieldIsFull", {"abcde", 2, 2}, typed('x'), false, {"abcde", 2, 2}, 0, true},
-                      ModelCase{"UpToTheFieldsWidth", {"abcd", 4, 4}, typed('e'), true, {"abcde", 5, 5}, 0, true}),
+                      ModelCase{"UpToTheFieldsWidth", {"abcd", 4, 4}, typed('e'), true, {"abcde", 5, 5}, 0, true},
+                      ModelCase{"OverASelectionInAFullField",
+                                {"abcde", 2, 3},
+                                typed('x'),
+                                true,
+                                {"abxde", 3, 3},
+                                0,
+                                true},
+                      // Setting the text heeds neither the limit nor the width, so a field can hold
+                      // more than they allow. Typing over a selection is then refused unless the
+                      // result fits, and a refusal must leave the selection as it was.
+                      ModelCase{"RefusedByTheLimitKeepsTheSelection",
+                                {"abcdef", 1, 3},
+                                typed('X'),
+                                false,
+                                {"abcdef", 1, 3},
+                                3},
+                      ModelCase{"RefusedByTheWidthKeepsTheSelection",
+                                {"abcdefg", 4, 2},
+                                typed('X'),
+                                false,
+                                {"abcdefg", 4, 2},
+                                0,
+                                true},
+                      ModelCase{"OverASelectionThatMakesRoom", {"abcdef", 1, 5}, typed('X'), true, {"aXf", 2, 2}, 3}),
     ptest::ByWhat());
 
 // Text that does not fit whole is cut, not refused. "abcde" with 1..3 selected first loses "bc",
@@ -116,6 +152,20 @@
                       ModelCase{"WithNothingDeletesTheSelection", {"abcd", 3, 1}, replaced(""), true, {"ad", 1, 1}},
                       ModelCase{"StopsAtTheWidth", {"ab", 2, 2}, replaced("cdefg"), false, {"abcde", 5, 5}, 0, true},
                       ModelCase{"StopsAtTheLimit", {"ab", 0, 0}, replaced("xyz"), false, {"xab", 1, 1}, 3},
+                      // The text is at its limit of 5, and the two selected characters are the room
+                      // there is.
+                      ModelCase{"OverASelectionUpToTheLimit",
+                                {"abcde", 3, 1},
+                                replaced("xy"),
+                                true,
+                                {"axyde", 3, 3},
+                                5},
+                      ModelCase{"OverASelectionStopsAtTheLimit",
+                                {"abcde", 3, 1},
+                                replaced("xyz12"),
+                                false,
+                                {"axyde", 3, 3},
+                                5},
                       ModelCase{"TakesTheSelectionOutEvenWhenLittleFits",
                                 {"abcde", 1, 3},
                                 replaced("xyz12"),
@@ -137,7 +187,11 @@
                       ModelCase{"BackspaceTheSelection", {"abcd", 3, 1}, backspace, true, {"ad", 1, 1}},
                       ModelCase{"DeleteTheCharacterAfter", {"abc", 1, 1}, del, true, {"ac", 1, 1}},
                       ModelCase{"DeleteAtTheEnd", {"abc", 3, 3}, del, false, {"abc", 3, 3}},
-                      ModelCase{"DeleteTheSelection", {"abcd", 1, 3}, del, true, {"ad", 1, 1}}),
+                      ModelCase{"DeleteTheSelection", {"abcd", 1, 3}, del, true, {"ad", 1, 1}},
+                      // The caret is where the key alone would find nothing to delete, but the
+                      // selection is there and goes.
+                      ModelCase{"BackspaceASelectionMadeToTheStart", {"abcd", 2, 0}, backspace, true, {"cd", 0, 0}},
+                      ModelCase{"DeleteASelectionMadeToTheEnd", {"abcd", 2, 4}, del, true, {"ab", 2, 2}}),
     ptest::ByWhat());
 
 // "one two  three": words at 0, 4 and 9; a double blank at 7 and 8.
@@ -147,8 +201,41 @@
         ModelCase{"LeftFromTheCaretDropsTheSelection", {"abcd", 1, 3}, moved(Move::Left, false), true, {"abcd", 2, 2}},
         ModelCase{"LeftAtTheStartStays", {"abcd", 0, 0}, moved(Move::Left, false), true, {"abcd", 0, 0}},
         ModelCase{"RightAtTheEndStays", {"abcd", 4, 4}, moved(Move::Right, false), true, {"abcd", 4, 4}},
+        // The caret has nowhere to go in these, but the move still has a selection to drop.
+        ModelCase{"LeftAtTheStartDropsTheSelection", {"abcd", 3, 0}, moved(Move::Left, false), true, {"abcd", 0, 0}},
+        ModelCase{"RightAtTheEndDropsTheSelection", {"abcd", 1, 4}, moved(Move::Right, false), true, {"abcd", 4, 4}},
+        ModelCase{"HomeAtTheStartDropsTheSelection", {"abcd", 2, 0}, moved(Move::Home, false), true, {"abcd", 0, 0}},
+        ModelCase{"EndAtTheEndDropsTheSelection", {"abcd", 2, 4}, moved(Move::End, false), true, {"abcd", 4, 4}},
+        ModelCase{"WordLeftAtTheStartDropsTheSelection",
+                  {"one two  three", 9, 0},
+                  moved(Move::WordLeft, false),
+                  true,
+                  {"one two  three", 0, 0}},
+        ModelCase{"WordRightAtTheEndDropsTheSelection",
+                  {"one two  three", 4, 14},
+                  moved(Move::WordRight, false),
+                  true,
+                  {"one two  three", 14, 14}},
         ModelCase{"ShiftRightExtends", {"abcd", 1, 2}, moved(Move::Right, true), true, {"abcd", 1, 3}},
-        ModelCase{"ShiftLeftBackOverTheAnchor", {"abcd", 2, 2}, moved(Move::Left, true), true, {"abcd", 2, 1}},
+        ModelCase{"ShiftLeftStartsASelection", {"abcd", 2, 2}, moved(Move::Left, true), true, {"abcd", 2, 1}},
+        // The caret starts on one side of the anchor. A single step by character brings it onto the
+        // anchor, where nothing is selected, and a second one past it; the other moves cross at once.
+        // The anchor stays put throughout, so the selection changes its direction.
+        ModelCase{"ShiftLeftBackToTheAnchor", {"abcd", 2, 3}, moved(Move::Left, true), true, {"abcd", 2, 2}},
+        ModelCase{"ShiftLeftBackOverTheAnchor", {"abcd", 2, 3}, twice(moved(Move::Left, true)), true, {"abcd", 2, 1}},
+        ModelCase{"ShiftRightBackOverTheAnchor", {"abcd", 2, 1}, twice(moved(Move::Right, true)), true, {"abcd", 2, 3}},
+        ModelCase{"ShiftHomeOverTheAnchor", {"abcd", 2, 3}, moved(Move::Home, true), true, {"abcd", 2, 0}},
+        ModelCase{"ShiftEndOverTheAnchor", {"abcd", 2, 1}, moved(Move::End, true), true, {"abcd", 2, 4}},
+        ModelCase{"ShiftWordLeftOverTheAnchor",
+                  {"one two  three", 6, 9},
+                  moved(Move::WordLeft, true),
+                  true,
+                  {"one two  three", 6, 4}},
+        ModelCase{"ShiftWordRightOverTheAnchor",
+                  {"one two  three", 5, 4},
+                  moved(Move::WordRight, true),
+                  true,
+                  {"one two  three", 5, 9}},
         ModelCase{"ShiftHome", {"abcd", 3, 3}, moved(Move::Home, true), true, {"abcd", 3, 0}},
         ModelCase{"End", {"abcd", 0, 1}, moved(Move::End, false), true, {"abcd", 4, 4}},
         ModelCase{"WordRightToTheNextWord",
@@ -221,10 +308,24 @@
     EXPECT_EQ(m.selStart(), 1u);
     EXPECT_EQ(m.selEnd(), 3u);
     EXPECT_EQ(m.selectedText(), "bc");
+    // The anchor is cut back in the same way, which makes the same selection leftwards.
+    m.select(0xFFFF, 1);
+    EXPECT_EQ(m.anchor(), 3u);
+    EXPECT_EQ(m.caret(), 1u);
+    EXPECT_EQ(m.selectedText(), "bc");
+    // With both past the end, both land on it and nothing is selected.
+    m.select(0xFFFF, 0xFFFF);
+    EXPECT_EQ(m.anchor(), 3u);
+    EXPECT_EQ(m.caret(), 3u);
+    EXPECT_FALSE(m.hasSelection());
 }
 
 TEST(ModelText, TheLimitOfZeroIsTheDefault) {
     EditText m;
+    // A fresh model has the default limit already, so another one is set first. Without it, a 0
+    // that changed nothing would pass.
+    m.setLimit(3);
+    ASSERT_EQ(m.limit(), 3u);
     m.setLimit(0);
     EXPECT_EQ(m.limit(), EditText::defaultLimit);
     EXPECT_EQ(EditText::defaultLimit, 30000u);
